When EvaluatePut cannot copy its value text for lack of memory, it returns false and reports nothing, although the same failure on the target text is reported as OutOfMemory. The host then sees an assignment that quietly did not happen.

Please make a failed copy of the value text report OutOfMemory as well. The three requests also each repeat their own setup and ValueStack clean-up, which is how this difference slipped in, so bring them onto one common path. Accepted texts, including a leading `Let` or `Set`, and their results should stay as they are.

EvaluatePut handles its two texts differently. The target goes through EvaluateWhole, which calls evaluator.Report(ErrorCode::OutOfMemory) when lexer.SetText fails. The value is loaded by a bare lexer.SetText(value) whose result only lands in ok. When that copy fails, the following steps are skipped, the target is popped and the function returns false. Neither the evaluator nor the error sink hears about it.

This matters because the return value is not the main channel for errors. The call in language_services.cpp discards the bool and passes an error sink, so a failure that never reaches the sink is probably lost to the host. The user changes a variable in the debugger, the old value stays, and nothing says why.

The direct cause is that EvaluateWhole has no room for the step the value needs. Between loading the text and evaluating it, a leading `Let` must be skipped and a leading `Set` must select SetAssignment. EvaluateWhole does both the load and the evaluation, so EvaluatePut had to open-code the sequence, and the report was left out of that second version. One extra Report call in EvaluatePut would close the hole, but it would also keep two versions of the same sequence, so I prefer to let EvaluateWhole serve the value too.

I therefore give EvaluateWhole an optional pointer to an assignment mode. When it is null, the text is evaluated as it stands, which is what EvaluateToText, EvaluateToObject and the target of a put need. When it is set, the function looks for `Let` and then `Set` after the text is loaded, in the same order as today, and writes SetAssignment through the pointer if it finds `Set`. The existing mode parameter can go, because every caller passes EvaluationMode::Value. I keep the prefix handling strictly opt-in, since otherwise an ordinary expression request starting with `Let` would begin to be accepted.

The second part is the repeated setup. Each request builds a Lexer and a DirectEvaluator, and each levels the ValueStack in its own way: two of them with Pop, and EvaluatePut with PopTo and a depth it records itself. I put the lexer, the evaluator and the starting depth into a small EvaluationRequest struct. Its Finish pops to that depth and then answers whether the evaluator is free of errors. The evaluator member must be declared after the lexer, because it is constructed with a reference to it.

I considered doing the clean-up in a destructor, which would be shorter to use. However, the text and object requests pop first and ask Failed afterwards, and a destructor would pop only after the return value has been decided. Popping discards a value, and that can release an object, so I do not want to move it behind the error test. An explicit Finish keeps the present order, and the comment explaining that order can sit there once. For a successful evaluation, which leaves one value, PopTo(depth) removes the same entry that Pop removes now.

Two examples show the effect. For target `x` and value `Let 7`, the present code loads the value, skips `Let`, evaluates 7 and calls AssignTop with LetAssignment; the new code takes the same steps, all but the AssignTop call inside EvaluateWhole, and gives the same result. If instead the copy of `Let 7` cannot be allocated while the stack stood at depth 3 before the request, the target occupies the fourth entry. Today ok becomes false, PopTo(3) drops the target and the sink gets nothing. Afterwards EvaluateWhole reports OutOfMemory and returns false, AssignTop is not called, and Finish still cuts the stack back to 3.

Some edges need care. Finish dereferences current::valueStack without a test, so it may be called only once an EvaluateWhole has succeeded, because that is where a missing stack is detected. All three requests return early when their first text fails, so this holds, and I state it in the comment. In EvaluatePut the answer of Finish is ignored and ok is returned as before, because AssignTop already decides the outcome and I do not want to add a second criterion. The assign-target flag still has to be cleared before the value is evaluated, otherwise a final member in the value would stay a reference.

For the object request, the caller's reference must still be taken before the value is popped. AddRef therefore stays ahead of Finish, and a reference taken before an error came to light is still released. In the text request, the sink is detached only when Finish answers true; otherwise its destructor frees the collected text.

The existing tests already cover `Let 7`, a refused `Set App` on `x`, a property put on `App.Name`, and a null result for `1 +`, and they should pass unchanged. The new behaviour is harder to pin down, because it needs an allocation failure in the second SetText of one request. If the tests can make an allocation fail, a case should expect false, exactly one OutOfMemory in the sink, an unchanged variable and the ValueStack at its earlier depth. A put that succeeds should be checked for the same depth.

@@ -22,45 +22,68 @@
     return true;
 }
 
-// Evaluates a whole text and leaves its value on the ValueStack.
-bool EvaluateWhole(Lexer &lexer, DirectEvaluator &evaluator, const wchar_t *text, EvaluationMode mode) {
+// What one request works with: the lexer and the evaluator its texts share, and the depth of the
+// ValueStack before the first of them.
+struct EvaluationRequest {
+    EvaluationRequest(EvaluationScope &scope, LexErrorSink &errors)
+        : lexer(errors), evaluator(lexer, scope, errors),
+          depth(current::valueStack ? current::valueStack->Depth() : 0) {}
+
+    // Drops what the request left on the stack and answers whether no error occurred. Called only
+    // once an EvaluateWhole has succeeded, which proves that there is a stack. The pop comes
+    // first, so the stack is level on failure too; Failed is asked last because reading the value
+    // can itself raise an error.
+    bool Finish() {
+        current::valueStack->PopTo(depth);
+        return !evaluator.Failed();
+    }
+
+    Lexer lexer;
+    DirectEvaluator evaluator;  // refers to the lexer, so it is declared after it
+    uint32_t depth;
+};
+
+// Evaluates a whole text and leaves its value on the ValueStack. With an assignment mode given, the
+// text is the value of an assignment: a leading `Let` is skipped and a leading `Set` changes the
+// mode to SetAssignment.
+bool EvaluateWhole(EvaluationRequest &request, const wchar_t *text,
+                   EvaluationMode *assignment = nullptr) {
     // Tested first because EvaluateText leaves its result on this stack and the callers read it
     // from there without checking again.
-    if (!current::valueStack || !lexer.SetText(text)) {
-        evaluator.Report(ErrorCode::OutOfMemory);
+    if (!current::valueStack || !request.lexer.SetText(text)) {
+        request.evaluator.Report(ErrorCode::OutOfMemory);
         return false;
     }
-    return evaluator.EvaluateText(mode);
+    if (assignment && request.lexer.Current() == Token::Let) request.lexer.Advance();
+    if (assignment && request.lexer.Current() == Token::Set) {
+        request.lexer.Advance();
+        *assignment = EvaluationMode::SetAssignment;
+    }
+    return request.evaluator.EvaluateText(EvaluationMode::Value);
 }
 
 }  // namespace
 
 BSTR EvaluateToText(const wchar_t *text, EvaluationScope &scope, LexErrorSink &errors) {
     if (CompileRunning(errors)) return nullptr;
-    Lexer lexer(errors);
-    DirectEvaluator evaluator(lexer, scope, errors);
-    if (!EvaluateWhole(lexer, evaluator, text, EvaluationMode::Value)) return nullptr;
+    EvaluationRequest request(scope, errors);
+    if (!EvaluateWhole(request, text)) return nullptr;
     // A call shows nothing, as a Call statement drops the value.
     StringSink sink;
-    if (!evaluator.CallMode()) current::valueStack->Top(1)->Print(&sink);
-    // Popped before the result is tested, so the stack is level on failure too; Failed is asked
-    // last because Print itself can raise an error.
-    current::valueStack->Pop();
-    return evaluator.Failed() ? nullptr : sink.Detach();
+    if (!request.evaluator.CallMode()) current::valueStack->Top(1)->Print(&sink);
+    return request.Finish() ? sink.Detach() : nullptr;
 }
 
 IDispatch *EvaluateToObject(const wchar_t *text, EvaluationScope &scope, LexErrorSink &errors) {
     if (CompileRunning(errors)) return nullptr;
-    Lexer lexer(errors);
-    DirectEvaluator evaluator(lexer, scope, errors);
-    if (!EvaluateWhole(lexer, evaluator, text, EvaluationMode::Value)) return nullptr;
+    EvaluationRequest request(scope, errors);
+    if (!EvaluateWhole(request, text)) return nullptr;
     IDispatch *object = current::valueStack->Top(1)->GetObjectRef();
     // The caller's own reference is taken before the pop, which may drop the one the stack value
     // holds.
     if (object) object->AddRef();
-    current::valueStack->Pop();
     // GetObjectRef may have raised an error, and then the reference just taken is given back.
-    if (!evaluator.Failed()) return object;
+    if (request.Finish()) return object;
     if (object) object->Release();
     return nullptr;
 }
@@ -68,28 +91,20 @@
 bool EvaluatePut(const wchar_t *target, const wchar_t *value, EvaluationScope &scope,
                  LexErrorSink &errors) {
     if (CompileRunning(errors)) return false;
-    Lexer lexer(errors);
-    DirectEvaluator evaluator(lexer, scope, errors);
-    uint32_t depth = current::valueStack ? current::valueStack->Depth() : 0;
+    EvaluationRequest request(scope, errors);
     // While this is set, a final member is left as a property reference instead of being read. It
     // is cleared before the value is evaluated: with target `a.b` and value `c.d`, `b` stays a
     // reference but `d` is read.
-    evaluator.SetAssignTarget(true);
-    bool evaluated = EvaluateWhole(lexer, evaluator, target, EvaluationMode::Value);
-    evaluator.SetAssignTarget(false);
+    request.evaluator.SetAssignTarget(true);
+    bool evaluated = EvaluateWhole(request, target);
+    request.evaluator.SetAssignTarget(false);
     if (!evaluated) return false;
     EvaluationMode mode = EvaluationMode::LetAssignment;
-    bool ok = lexer.SetText(value);
-    if (ok && lexer.Current() == Token::Let) lexer.Advance();
-    if (ok && lexer.Current() == Token::Set) {
-        lexer.Advance();
-        mode = EvaluationMode::SetAssignment;
-    }
     // AssignTop expects the target second from the top and the value above it, hence this order of
     // evaluation.
-    ok = ok && evaluator.EvaluateText(EvaluationMode::Value) && evaluator.AssignTop(mode);
+    bool ok = EvaluateWhole(request, value, &mode) && request.evaluator.AssignTop(mode);
     // Drops the target when the value failed to evaluate and AssignTop never ran.
-    current::valueStack->PopTo(depth);
+    request.Finish();
     return ok;
 }
 
